An access log line whose user name contains a backslash-escaped quote, such as `a\"b`, counts as "bad": the escaped quote is taken for the start of the request. Such a line should have its real status and body bytes counted, so that refused logins with odd names do not distort a site's figures.

`requestEnd` takes the first `"` in the line as the opening quote without asking whether it is escaped; only later quotes go through `escaped`. The user name comes before the request in the common formats, and a server that escapes quotes with a backslash writes a quote in the name as `\"`. For `h - a\"b [t] "GET / HTTP/1.1" 401 5`, the present code opens at the quote inside the name and returns the quote before `GET` as the closing one. What follows is `GET` rather than a blank and a status, so the line does not parse. With the new rule the quote in the name is skipped, the one before `GET` opens the request, and the one after `HTTP/1.1` is returned, which leaves ` 401 5` to be read.

`requestEndQuick` has the same flaw: it returns the second quote among the first 128 bytes and checks for a backslash only before that one. In the example the second quote has a blank before it, so the wrong answer is accepted. Fixing only `requestEnd` would therefore leave long texts wrong and make the two paths disagree. I make the quick path decline whenever a backslash comes just before the first quote, and let `requestEnd` decide by parity, as already happens for the second quote. Counting backslashes in the quick path would duplicate `escaped` for a rare shape.

`escaped` currently stops its backward count just after the opening quote. Before the request the limit is the start of the line, so I let it take the first byte it may look at: `p` for the opening quote and `open + 1` for the closing one. An even number of backslashes still leaves the quote unescaped, so `a\\"` opens a field as before. A line may also begin with a quote, so the quick path must not read the byte before position 0.

One result changes the other way: a line whose request itself opens with `\"` no longer parses. The default formats put a blank before that quote, so this should not occur in practice. Tests should pin down the example both through `countAccessLine` and through `countLines` with at least 128 bytes from the line's start to the end of the text, and also a name ending in two backslashes and a line that starts with its quote.

@@ -36,24 +36,25 @@
   return p;
 }
 
-// Whether the quote at q, inside the request opened at open, is escaped: an odd number of
-// backslashes before it.
-bool escaped(const char* open, const char* q) {
+// Whether the quote at q is escaped: an odd number of backslashes just before it, counted
+// back to from at most.
+bool escaped(const char* from, const char* q) {
   size_t slashes = 0;
-  while (q - slashes > open + 1 && q[-1 - static_cast<ptrdiff_t>(slashes)] == '\\') ++slashes;
+  while (q - slashes > from && q[-1 - static_cast<ptrdiff_t>(slashes)] == '\\') ++slashes;
   return slashes % 2 == 1;
 }
 
 // The quote that closes the request, scanning from the start of a line at p: the first '"'
-// opens it, the next one that no backslash escapes closes it. Where the line ends first, the
-// '\n' (or end) is returned instead.
+// that no backslash escapes opens it, the next such one closes it. Where the line ends first,
+// the '\n' (or end) is returned instead.
 const char* requestEnd(const char* p, const char* end) {
-  const char* const open = quoteOrNewline(p, end);
+  const char* open = quoteOrNewline(p, end);
+  while (open != end && *open == '"' && escaped(p, open)) open = quoteOrNewline(open + 1, end);
   if (open == end || *open == '\n') return open;
   const char* q = open + 1;
   for (;;) {
     q = quoteOrNewline(q, end);
-    if (q == end || *q == '\n' || !escaped(open, q)) return q;
+    if (q == end || *q == '\n' || !escaped(open + 1, q)) return q;
     ++q;
   }
 }
@@ -71,7 +72,7 @@
 #endif
 
 // The quote closing the request of the line of len bytes at line, found the quick way: the
-// second '"' among the line's first 128 bytes, unless a backslash comes just before it. Null
+// second '"' among the line's first 128 bytes, unless a backslash precedes it or the first. Null
 // where that does not find it (then requestEnd does, or says there is none). The 128 bytes
 // must be readable.
 const char* requestEndQuick([[maybe_unused]] const char* line, [[maybe_unused]] size_t len) {
@@ -81,7 +82,11 @@
   const uint64_t low = quotes[0] & (quotes[0] - 1);
   const uint64_t high = quotes[0] != 0 ? quotes[1] : quotes[1] & (quotes[1] - 1);
   const int at = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
-  if (at < 128 && static_cast<size_t>(at) < len && line[at - 1] != '\\') return line + at;
+  const int first = quotes[0] != 0 ? std::countr_zero(quotes[0]) : 64 + std::countr_zero(quotes[1]);
+  if (at < 128 && static_cast<size_t>(at) < len && line[at - 1] != '\\' &&
+      (first == 0 || line[first - 1] != '\\')) {
+    return line + at;
+  }
 #endif
   return nullptr;
 }
